When two or more unclosed "(" come before a call, as in `((f(1)`, an observer gets the range of the bare parentheses only, although the whole call stands in the formula. The range should start at the call's name, as documented, so tools can mark the right text.

`CallAsWritten` decides whether a call's name stands in `text` right before its group. It compares `behindName`, the distance from the name's start to the end of `out`, with the number of bytes at the end of `out` known to come straight from `text`. `ExpandFrom` passes `copiedBefore` for that, which is `next - copied`, so it counts only the bytes since the previous "(" where the loop stopped. A "(" without a partner is also such a stop, yet nothing is replaced there and the copied bytes still run on unbroken. Since "(" does not end a name, the name can reach back over several of these stops, and the count is then too small.

Take `((f(1)`. The first two "(" are unmatched, and the name before the third is `((f`, three bytes long. At that point `copiedBefore` is 2, for `(f`, so `behindName > copied` holds and `written` becomes `(1)`, at offsets 3 to 6. With the start of the unbroken stretch remembered instead, that start is 0, `open` is 3, and 3 is not greater than 3 - 0. `written` is then the whole `((f(1)`, at offsets 0 to 6. A single unclosed "(" as in `(f(1)` already works, because its bytes are copied in one go together with the name.

I keep a position, `unchangedFrom`, in `ExpandFrom`. It starts at `copied` and moves only when a literal has replaced a group, because only then does `out` stop matching `text`. Comparing the tail of `out` with the bytes before the group would also be possible, but it would rest on an argument about which literals can never look like source text. A position states the fact directly and costs one integer per nesting level.

A name partly made from an earlier value must still give the group alone. In `(1)f(2)` the name is `1f`, two bytes, while only `f` is unchanged since offset 3, so `written` stays `(2)`. A test should pin both formulas through the observer's call event and its unknown-function finding, checking start and end. `written` probably serves reporting alone, so evaluation results should not change, and a test can confirm that by comparing results with and without an observer.

@@ -195,11 +195,12 @@
 
 // The call from its trimmed name to its ")" when the name stands in text
 // right before the group, else the group alone. name lies at the end of
-// out, whose last `copied` bytes are text's bytes before the group.
+// out, which ends with text[unchangedFrom, open) as written.
 std::string_view CallAsWritten(std::string_view text, std::size_t open, std::size_t close,
-                               const Text& out, std::size_t copied, std::string_view name) {
+                               const Text& out, std::size_t unchangedFrom, std::string_view name) {
   const auto behindName = static_cast<std::size_t>(out.data() + out.size() - name.data());
-  const std::size_t start = behindName > copied ? open : open - behindName;
+  const std::size_t unchanged = open - unchangedFrom;
+  const std::size_t start = behindName > unchanged ? open : open - behindName;
   return text.substr(start, close - start + 1);
 }
 
@@ -207,12 +208,15 @@
 // quotes in out.
 void ExpandFrom(EvalContext& ctx, const ParenIndex& index, std::string_view text, std::size_t next,
                 Text& out, OriginTrack* track, std::size_t copied = 0, bool insideQuotes = false) {
+  // out ends with text[unchangedFrom, copied) as written. Only a replaced
+  // group moves it: a "(" that stays in the text does not break the
+  // stretch, and a name may reach back over several of them.
+  std::size_t unchangedFrom = copied;
   for (; next != std::string_view::npos; next = FindByte(text, '(', next)) {
     if (track != nullptr) {
       KeepAsWritten(ctx, ')', text, copied, next - copied, out.size(), insideQuotes, *track);
     }
     AppendTracked(text.substr(copied, next - copied), out, insideQuotes);
-    const std::size_t copiedBefore = next - copied;
     copied = next;
     const std::size_t close = index.CloseWithin(text, next);
     if (insideQuotes || close == std::string_view::npos) {
@@ -233,7 +237,7 @@
     const std::string_view inside = group.substr(1, group.size() - 2);
     const StringWorkspace::Mark mark = ctx.workspace.Position();
     const std::string_view written =
-        name.empty() ? group : CallAsWritten(text, next, close, out, copiedBefore, name);
+        name.empty() ? group : CallAsWritten(text, next, close, out, unchangedFrom, name);
     const std::string_view value =
         name.empty() ? EvaluateFormula(ctx, inside) : ExpandCall(ctx, name, inside, written);
     if (ctx.Observed()) ReportReplacement(ctx, name, group, written, value);
@@ -251,7 +255,7 @@
     // as it stands is counted.
     if (StartsAndEndsWithQuote(value)) insideQuotes ^= OddQuotes(std::string_view(out).substr(literalStart));
     ctx.workspace.Rewind(mark);
-    copied = next = close + 1;
+    unchangedFrom = copied = next = close + 1;
   }
   if (track != nullptr) {
     KeepAsWritten(ctx, ')', text, copied, text.size() - copied, out.size(), insideQuotes, *track);
